The scene parameter record tests describe defaults, Reset, copy construction and CopyFrom, but not assignment, and they give just one expected result for a copied record. That result cannot describe a record that already held values, because TechniqueMediaSceneParameters keeps its old address field through Reset. Please cover assignment and CopyFrom onto a record that is already in use, for the four record types, with both a blank and a filled source. The tests should also pin down that assignment takes over the source's return URL while CopyFrom keeps the target's, since confusing the two would send a scene back to the wrong place.

The opening comment names the operations under test as default values, Reset, copy construction and CopyFrom, so assignment is absent. Each of the four records declares its own operator=, and the contract is "the return address, then CopyFrom". Assignment is therefore the operation that combines the two halves: the fields behave as in CopyFrom, while the return URL behaves as in construction. If an implementation forgot the return URL, or called only the base assignment, the checks described by that comment would probably not notice.

The second gap is in Expected. It holds one string for a copied record, and for TechniqueMediaSceneParameters that string is "42|c|". This can only be right when the target's address field was empty beforehand. The same Want says that a filled record reads "0||cu" after Reset, because Reset leaves the address field as it is. CopyFrom is Reset followed by the media identifier and the sport configuration, so a target that already held "cu" must end as "42|c|cu". Today the expectations have no place to say that.

I add a fourth string, copiedOver, to Expected for a filled record copied over a used one, and I make the comment on copied say that it means a fresh target. For the two playbook records copiedOver equals copied, because Reset clears their fields and every field is then copied. For TechniqueComponentSceneParameters it is also the same, "c||a||t|", since its afterReset string "|||||" shows that Reset empties the address fields as well. Only TechniqueMediaSceneParameters differs. I considered a special case for that one type in the test body, but Want already holds the differences between types, and a fourth column keeps the typed test free of branches.

The source needs some care. If both source and target carried "cu", a result of "42|c|cu" would not show whose address it was. I therefore construct the source from a pointer to a filled record, which by the copied strings leaves its address fields empty. An address in the result can then only be the target's own. I also give the source its own return URL, "source", so that it cannot be confused with the value that Fill sets on the target.

Copying a filled source straight over a filled target would have another weakness: the identifiers are equal on both sides, so an operation that did nothing to them would still pass. I go through a blank source first. Take TechniqueMediaSceneParameters: the filled target reads "42|c|cu", assigning the blank record must give "0||cu", and assigning the source must then give "42|c|cu". The media identifier and the sport configuration have to change in both steps, while the address survives both. For PlaybookMediaSceneParameters the same steps go from "42|s|c" to "0||" and back to "42|s|c".

The blank step needs no new expected string. Copying default values after a Reset leaves exactly what Reset leaves, so afterReset fits all four types. It also covers an edge case of the return URL: assignment must take over an empty one, so the filled target's URL becomes "" and not the old value. An operator= that skipped empty addresses would fail there. After the second assignment the URL must be "source".

CopyFrom goes through the same two steps on its own target, whose return URL is set to "kept". The field results must match those of assignment, and the URL must still be "kept" at the end, although neither source carries that value. Putting both operations in one test makes the contrast easy to read: the same fields, but opposite treatment of the return URL.

I keep this as a separate typed test, so a failure says directly that the trouble is with a used target. I leave out self-assignment, because the declared contract says nothing about it and an expectation there would be a guess. The opening comment has to mention assignment as well, both in the list of operations and in the sentence about who takes over the return URL. No record has to change, since the expectations follow from the behaviour that the records already declare.

@@ -1,9 +1,9 @@
 /*
- * Puts four scene parameter records through the same checks of default values, Reset, copy
- * construction and CopyFrom. For each record type, Fill sets known values, Fields flattens them
+ * Puts four scene parameter records through the same checks of default values, Reset, assignment,
+ * copy construction and CopyFrom. For each record type, Fill sets known values, Fields flattens them
  * into one string, and Want gives the strings expected after each operation. The return URL is not
- * part of Fields, so it is checked on its own: Reset and CopyFrom leave it alone, while
- * construction from a pointer to another record takes it over. A separate test checks that a
+ * part of Fields, so it is checked on its own: Reset and CopyFrom leave it alone, while assignment
+ * and construction from a pointer to another record take it over. A separate test checks that a
  * record handed over by base pointer can be told by its dynamic type.
  */
 #include "core/PlaybookComponentSceneParameters.h"
@@ -74,7 +74,8 @@
 struct Expected {
     std::string defaults;
     std::string afterReset;  // of a filled record
-    std::string copied;      // copy constructor and CopyFrom of a filled record
+    std::string copied;      // copy constructor and CopyFrom of a filled record, into a fresh one
+    std::string copiedOver;  // assignment and CopyFrom of a filled record, onto one already used
 };
 
 template <class T>
@@ -86,20 +87,21 @@
 };
 template <>
 Expected SceneParameterRecordTest<PlaybookComponentSceneParameters>::Want() {
-    return {"|||", "|||", "s|c|a|p"};
+    return {"|||", "|||", "s|c|a|p", "s|c|a|p"};
 }
 template <>
 Expected SceneParameterRecordTest<PlaybookMediaSceneParameters>::Want() {
-    return {"0||", "0||", "42|s|c"};
+    return {"0||", "0||", "42|s|c", "42|s|c"};
 }
 template <>
 Expected SceneParameterRecordTest<TechniqueComponentSceneParameters>::Want() {
     // Read in the order of Fields: c, empty URI, a, empty URI, t, empty URI.
-    return {"|||||", "|||||", "c||a||t|"};  // the address fields are never copied
+    return {"|||||", "|||||", "c||a||t|", "c||a||t|"};  // the address fields are never copied
 }
 template <>
 Expected SceneParameterRecordTest<TechniqueMediaSceneParameters>::Want() {
-    return {"0||", "0||cu", "42|c|"};  // Reset leaves the address field as it is
+    // Reset leaves the address field as it is, so a used record keeps its own through a copy.
+    return {"0||", "0||cu", "42|c|", "42|c|cu"};
 }
 
 using Records = ::testing::Types<PlaybookComponentSceneParameters, PlaybookMediaSceneParameters,
@@ -152,6 +154,38 @@
     EXPECT_EQ(cleared.GetReturnURL(), "https://web/return");
 }
 
+TYPED_TEST(SceneParameterRecordTest, CopyingOntoAUsedRecordKeepsOnlyWhatResetKeeps) {
+    const Expected want = TestFixture::Want();
+    // The source is itself a copy, so its address fields are empty: an address found in a target
+    // afterwards can only be the target's own.
+    TypeParam filled;
+    Fill(filled);
+    TypeParam source(&filled);
+    source.SetReturnURL("source");
+    const TypeParam blank;
+
+    // Assignment takes the return URL over, an empty one too. The blank record comes first, so
+    // that the second step has to bring every copied value back.
+    TypeParam assigned;
+    Fill(assigned);
+    assigned = blank;
+    EXPECT_EQ(Fields(assigned), want.afterReset);
+    EXPECT_EQ(assigned.GetReturnURL(), "");
+    assigned = source;
+    EXPECT_EQ(Fields(assigned), want.copiedOver);
+    EXPECT_EQ(assigned.GetReturnURL(), "source");
+
+    // CopyFrom gives the same fields, but the target's return URL stays.
+    TypeParam target;
+    Fill(target);
+    target.SetReturnURL("kept");
+    target.CopyFrom(&blank);
+    EXPECT_EQ(Fields(target), want.afterReset);
+    target.CopyFrom(&source);
+    EXPECT_EQ(Fields(target), want.copiedOver);
+    EXPECT_EQ(target.GetReturnURL(), "kept");
+}
+
 TEST(SceneParameterRecords, AScenesTellTheirRecordFromTheOthersByItsType) {
     std::shared_ptr<SceneParameters> handed = std::make_shared<PlaybookMediaSceneParameters>();
     EXPECT_NE(dynamic_cast<PlaybookMediaSceneParameters*>(handed.get()), nullptr);
